The component registry tests record updates and focus changes, but no late updates, although the registry keeps late updates in a separate list. A mistake in that list's order or timing would go unnoticed here. Cover late updates too: components switched off or on during the updates, and during the late updates themselves, should get the right late calls. Existing expectations must stay as they are.

UpdateNoter records a note in its update and in onApplicationFocus, and action lets a test change things in the middle of the update pass. It does not override lateUpdate, so it inherits the empty version in Component, which sets mLateUpdates to false so that the registry passes the component by. ComponentRegistry keeps mLateUpdating as a ComponentList separate from mUpdating, with its own slot field. A fault in that list, such as a missed removal or a wrong place after a re-enable, would leave these tests green.

The noter therefore needs to record its late calls. If it always did so, every frame would gain extra notes and the exact vectors that the other tests compare would break. I make the recording a public flag, notesLate, which is false by default, and prefix the notes with "late ", just as focus notes carry "focus ". A separate component class for late updates would avoid the flag, but the make and noter helpers work with UpdateNoter, and one shared notes vector also shows that the late calls come after the updates. A second hook, lateAction, mirrors action, so that a test can change components from inside the late pass.

Take five components, a to e, where b's update switches d off and then switches a off and on again. Today frame() can give only a, b, c, e, and nothing tells whether the late list followed. With notesLate set on all five, the same frame continues with late b, late c, late e, late a. In the update pass, a has already had its call and its new place waits for the next walk. The late pass is a new walk that starts after the change, so it meets a at the end and does not meet d at all.

The next frame covers changes made during the late pass. The enabled order is now b, c, e, a, and c's lateAction switches e off and d on. All four still get their updates, then the late notes are b, c and a: e has become a hole ahead of the walk, and d lies beyond the count that ComponentList::forEach takes at its start. A third frame without any action should give b, c, a, d in both passes, which pins down that d really was added and only had to wait.

The existing tests should keep their notes, because notesLate stays false and lateAction stays empty in them. Their noters do remain in the late list now, since the override never calls the empty base version, but that costs only a call that does nothing. The expectations rest on Engine::step running late updates after updates and on the registry adding a re-enabled component to both lists. The engine headers describe the first, and the second probably follows from mLateUpdating being documented as kept in enable order.

@@ -21,9 +21,16 @@
         mNotes.push_back(mName);
         if (action) action();
     }
+    void lateUpdate(float) override {
+        if (notesLate) mNotes.push_back("late " + mName);
+        if (lateAction) lateAction();
+    }
     void onApplicationFocus(bool) override { mNotes.push_back("focus " + mName); }
 
     std::function<void()> action;
+    // Late updates are noted only on request, so that a test of the updates alone need not list them.
+    bool notesLate = false;
+    std::function<void()> lateAction;
 
 private:
     std::string mName;
@@ -114,6 +121,27 @@
     EXPECT_EQ(frame(), (std::vector<std::string>{"b", "c", "d", "f", "a"}));
 }
 
+// The late pass walks a list of its own once the updates are over: a change made by an update already shows in it,
+// and a component it switches on itself waits for the next frame.
+TEST_F(ComponentRegistryTest, LateUpdatesShowTheChangesMadeBeforeAndDuringThem) {
+    make(5);
+    for (UpdateNoter* n : noters) n->notesLate = true;
+    noter('b').action = [&] {
+        noter('d').setEnabled(false);
+        noter('a').setEnabled(false);
+        noter('a').setEnabled(true);
+    };
+    EXPECT_EQ(frame(), (std::vector<std::string>{"a", "b", "c", "e", "late b", "late c", "late e", "late a"}));
+    noter('b').action = nullptr;
+    noter('c').lateAction = [&] {
+        noter('e').setEnabled(false);
+        noter('d').setEnabled(true);
+    };
+    EXPECT_EQ(frame(), (std::vector<std::string>{"b", "c", "e", "a", "late b", "late c", "late a"}));
+    noter('c').lateAction = nullptr;
+    EXPECT_EQ(frame(), (std::vector<std::string>{"b", "c", "a", "d", "late b", "late c", "late a", "late d"}));
+}
+
 // A walk started from inside the updates (focus lost while a component updates) must not close the holes the
 // outer walk is still stepping over.
 TEST_F(ComponentRegistryTest, AWalkInsideThePassLeavesThePassWhole) {
